The store tests treat the kinds of stored data unevenly. Composite sections are not checked under zero, negative and extreme numbers. No check shows that a store keeps its own copy of a record or parameter, or that a later material or set of solution parameters replaces the earlier one. Separation of materials from sections is tested in one direction, and switching one cold-formed type off is not shown to spare another. After a clear, the fetched records are not checked for zeros, nor is storing again. Please cover these cases, because solvers rely on them.

The header that declares these routines makes one promise for both kinds of numbered record: the store takes a copy of the record under its number and replaces an earlier one. The fetch promises a status of 0 when the record exists, and otherwise a nonzero status and a record of zeros. The tests should hold materials and composite sections to that same contract. At present the checks are spread unevenly, so a fault in one kind could pass where the same fault in the other kind would fail.

The comment on `NUMBERS` says that the store must accept any int32 as a number, and the array holds 1, 0, -5, 70000 and both int32 limits. That demand makes as much sense for sections as for materials. The two kinds are probably kept in similar containers, but nothing in the interface guarantees it. If sections sat in a vector indexed by number, small positive numbers would work and -5 would not. I want the section store to go through the same array.

The copy promise matters most to a solver that reuses one local record while it loops over its materials. If the store kept the pointer instead of the contents, every number would later read whatever that variable last held. To catch this, a test has to change the caller's record after the store and before the fetch. Fetching while the caller's record is still intact proves nothing about ownership, because a pointer and a copy then give the same bytes.

Here is a concrete case with the new check. It stores a record filled with 0x11 under 21 and under 22, then refills the caller's variable with 0x22. A store that copies returns 0x11 under 21. A store that keeps the address returns 0x22, and `expect_found` fails with the number in its message. The check then stores the 0x22 record under 21 and expects 0x22 there, while 22 must still give 0x11.

That second half covers replacement. A map filled by an insert that ignores existing keys would keep 0x11 under 21 after the second store, which is an easy mistake to make and a quiet one. Keeping 22 in the scenario also shows that the replacement touches one number only. Both fill bytes differ from 0xEE, which is what the fetched record starts with, so an unwritten output cannot be mistaken for either stored value.

Since materials and sections have routines of the same shape, I put the scenario in one template, `check_copy_and_replacement`, that takes the store and the fetch as function pointers. The record type follows from the arguments. The alternative is to write the sequence out twice, once for each kind, but that is how the two sets of checks drift apart. The two aliases, `STORE_ROUTINE` and `FETCH_ROUTINE`, only keep the signatures readable.

`expect_found` and `expect_missing` take over the repeated part of a fetch: fill the record with 0xEE, set the status to -1, call the routine, and compare both outputs. They use `EXPECT_EQ` and `EXPECT_TRUE`, so a failure does not stop the rest of the test. A failure is reported at a line inside the helper, so I stream the number into each message to tell one call from another. Existing checks stay written as they are, since rewriting them would gain no coverage.

The test on shared numbers stores a section under 4 and sees that a material fetch under 4 reports status 1 with zeros. That leaves the opposite direction open: a section fetch that looked among the materials would pass. I add a material under 4, after which each fetch must find its own kind, and then a material under 5, where the section fetch must find nothing. The first step also rules out that storing a material evicts the section of the same number.

The solution parameters have no number, so the template does not fit them. They consist of a record and two integers with separate getters, and the existing test ends by expecting a code of 2 and a flag of 1 from a single round of stores. I write a separate test that stores 0x11, 2 and 1, changes the caller's three variables to 0x22, 1 and 0, and expects the first values back. Storing the changed variables must then give 0x22, 1 and 0. Going from flag 1 to 0 matters, because a store that only ever switches the flag on would pass the present check.

I keep the order of the stores the same in both rounds: the record first, then the two integers. The interface does not say whether storing the record alone leaves the two integers as they were, so I do not want a test that settles that question by accident. Each round stores all three before it fetches, and the expected values therefore depend only on documented behaviour.

For the cold-formed types, the last step switches type 7 off and expects 0. At that moment a store that forgot every type would pass too. I switch type 8 on just before, and ask for it after type 7 has gone off. With a correct store the answers are 0 for 7 and 1 for 8. With a store that empties its whole set they are 0 and 0, and the new expectation catches it. I stay with types 7 and 8, because the interface says little about which type codes are meaningful.

In the test of the clear, the two statuses are compared with 1, but the material and section records that come with them are not looked at. The header promises zeros in that case, and an element that ignores the status would compute with whatever is left in the record. Under the present lines, a fetch that sets the status to 1 and leaves old bytes in place passes. With the two comparisons against a zero fill it fails. The solution parameters already have that comparison in the same group of checks.

The same test ends at `ELEM_POS` being unallocated, which shows that everything is gone but not that the stores still work. A solver that runs a second model in one process clears and then stores again, probably under the same small numbers. I store a material and a section under number 1 after the clear, filled with 0x02, and expect exactly those records. This also catches a clear that marks a number as deleted and keeps reporting it as missing.

All of these expectations follow from the comments in the header and from the checks already there, so they should pass with the library as it stands. The one point I would confirm in a run is the section store under the extreme numbers, since the int32 argument allows them but the header does not discuss them. The patterns are compared byte for byte, so they need not be sensible numbers. No routine of the library changes, and the existing expectations all remain.

@@ -33,6 +33,46 @@
 template <class RECORD>
 bool same(const RECORD& a, const RECORD& b) {
   return bytes(a) == bytes(b);
+}
+
+// Materials and composite sections are stored and fetched by routines of the same shape, so the
+// checks below serve both kinds.
+template <class RECORD>
+using STORE_ROUTINE = void (*)(const std::int32_t* number, const RECORD* rec);
+template <class RECORD>
+using FETCH_ROUTINE = void (*)(const std::int32_t* number, RECORD* rec, std::int32_t* status);
+
+// The 0xEE fill and the status of -1 reveal a fetch that leaves the record or the status unwritten.
+template <class RECORD>
+void expect_found(FETCH_ROUTINE<RECORD> fetch, std::int32_t number, const RECORD& expected) {
+  auto fetched = filled<RECORD>(0xEE);
+  std::int32_t status = -1;
+  fetch(&number, &fetched, &status);
+  EXPECT_EQ(status, 0) << number;
+  EXPECT_TRUE(same(fetched, expected)) << number;
+}
+
+template <class RECORD>
+void expect_missing(FETCH_ROUTINE<RECORD> fetch, std::int32_t number) {
+  auto fetched = filled<RECORD>(0xEE);
+  std::int32_t status = -1;
+  fetch(&number, &fetched, &status);
+  EXPECT_EQ(status, 1) << number;
+  EXPECT_TRUE(same(fetched, filled<RECORD>(0))) << number;
+}
+
+// What is stored is a copy, and a later store replaces it under its own number only.
+template <class RECORD>
+void check_copy_and_replacement(STORE_ROUTINE<RECORD> store, FETCH_ROUTINE<RECORD> fetch) {
+  const std::int32_t number = 21, neighbour = 22;
+  auto given = filled<RECORD>(0x11);
+  store(&number, &given);
+  store(&neighbour, &given);
+  given = filled<RECORD>(0x22);  // the caller's record changes, the stored one does not
+  expect_found(fetch, number, filled<RECORD>(0x11));
+  store(&number, &given);
+  expect_found(fetch, number, filled<RECORD>(0x22));
+  expect_found(fetch, neighbour, filled<RECORD>(0x11));
 }
 
 // The keys include 0, a negative number and both int32 extremes, so the store must accept any
@@ -81,6 +121,23 @@
   EXPECT_TRUE(same(fetched, filled<CLT_SECTION_RECORD>(0)));
 }
 
+TEST_F(Stores, ACompositeSectionTakesAnyNumber) {
+  unsigned char byte = 1;
+  for (std::int32_t number : NUMBERS) {
+    const auto stored = filled<CLT_SECTION_RECORD>(byte++);
+    TARNIX_STORE_SECTION_CLT(&number, &stored);
+  }
+  byte = 1;
+  for (std::int32_t number : NUMBERS) {
+    expect_found(ZelkSectionCLTGetRec, number, filled<CLT_SECTION_RECORD>(byte++));
+  }
+}
+
+TEST_F(Stores, NumberedRecordsAreCopiedAndReplaced) {
+  check_copy_and_replacement(TARNIX_STORE_MATERIAL, ZelkMaterialGetRec);
+  check_copy_and_replacement(TARNIX_STORE_SECTION_CLT, ZelkSectionCLTGetRec);
+}
+
 TEST_F(Stores, MaterialsAndSectionsDoNotShareNumbers) {
   const std::int32_t number = 4;
   const auto stored = filled<CLT_SECTION_RECORD>(9);
@@ -92,6 +149,14 @@
   ZelkMaterialGetRec(&number, &fetched, &status);
   EXPECT_EQ(status, 1);
   EXPECT_TRUE(same(fetched, filled<MATERIAL_RECORD>(0)));
+  // A material under 4 stands beside the section, and one under 5 is not found as a section.
+  const std::int32_t other = 5;
+  const auto material = filled<MATERIAL_RECORD>(8);
+  TARNIX_STORE_MATERIAL(&number, &material);
+  TARNIX_STORE_MATERIAL(&other, &material);
+  expect_found(ZelkMaterialGetRec, number, material);
+  expect_found(ZelkSectionCLTGetRec, number, stored);
+  expect_missing(ZelkSectionCLTGetRec, other);
 }
 
 TEST_F(Stores, SolutionParametersAreZeroUntilTheyAreStored) {
@@ -125,6 +190,36 @@
   EXPECT_EQ(flag, 1);
 }
 
+TEST_F(Stores, SolutionParametersAreCopiedAndReplaced) {
+  auto given = filled<SOLPARAM_RECORD>(0x11);
+  std::int32_t given_code = 2, given_flag = 1;
+  TARNIX_STORE_SOLPARAM(&given);
+  TARNIX_STORE_KNLMATERIAL_PLATE(&given_code);
+  TARNIX_STORE_KNLMATERIAL_MEMBER(&given_flag);
+  // The caller's variables change before the fetch; what was stored must not follow them.
+  given = filled<SOLPARAM_RECORD>(0x22);
+  given_code = 1;
+  given_flag = 0;
+  auto fetched = filled<SOLPARAM_RECORD>(0xEE);
+  std::int32_t code = -1, flag = -1;
+  ZelkuSolParamGetRec(&fetched);
+  ZELKU_SOLPARAM_GET_KNLMATERIAL_PLATE(&code);
+  ZELKU_SOLPARAM_GET_KNLMATERIAL_MEMBER(&flag);
+  EXPECT_TRUE(same(fetched, filled<SOLPARAM_RECORD>(0x11)));
+  EXPECT_EQ(code, 2);
+  EXPECT_EQ(flag, 1);
+  // Stored again, the changed values take the place of the first ones.
+  TARNIX_STORE_SOLPARAM(&given);
+  TARNIX_STORE_KNLMATERIAL_PLATE(&given_code);
+  TARNIX_STORE_KNLMATERIAL_MEMBER(&given_flag);
+  ZelkuSolParamGetRec(&fetched);
+  ZELKU_SOLPARAM_GET_KNLMATERIAL_PLATE(&code);
+  ZELKU_SOLPARAM_GET_KNLMATERIAL_MEMBER(&flag);
+  EXPECT_TRUE(same(fetched, filled<SOLPARAM_RECORD>(0x22)));
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(flag, 0);
+}
+
 TEST_F(Stores, ColdFormedTypesAreThoseThatWereNamed) {
   const std::int32_t seven = 7, eight = 8, yes = 1, no = 0;
   std::int32_t flag = -1;
@@ -141,9 +236,13 @@
   TARNIX_STORE_KCOLDFORM(&seven, &four);
   GET_KCOLDFORM(&seven, &flag);
   EXPECT_EQ(flag, 1);
+  // Type 8 is switched on first, so that switching type 7 off can be seen to spare it.
+  TARNIX_STORE_KCOLDFORM(&eight, &yes);
   TARNIX_STORE_KCOLDFORM(&seven, &no);
   GET_KCOLDFORM(&seven, &flag);
   EXPECT_EQ(flag, 0);
+  GET_KCOLDFORM(&eight, &flag);
+  EXPECT_EQ(flag, 1);
 }
 
 TEST_F(Stores, ClearForgetsEverything) {
@@ -182,6 +281,8 @@
   GET_KCOLDFORM(&one, &cold);
   EXPECT_EQ(material_status, 1);
   EXPECT_EQ(section_status, 1);
+  EXPECT_TRUE(same(fetched_material, filled<MATERIAL_RECORD>(0)));
+  EXPECT_TRUE(same(fetched_section, filled<CLT_SECTION_RECORD>(0)));
   EXPECT_TRUE(same(fetched_parameters, filled<SOLPARAM_RECORD>(0)));
   EXPECT_EQ(code, 0);
   EXPECT_EQ(flag, 0);
@@ -190,6 +291,14 @@
   EXPECT_EQ(SOLANAELEM.NPT_THICK, 0);
   EXPECT_EQ(PLATEELEM.CLT_FACTOR_2, 0.0);
   EXPECT_FALSE(ALLOCATED(SOLANAELEM.ELEM_POS));
+
+  // The forgotten number can be used again for the next model.
+  const auto next_material = filled<MATERIAL_RECORD>(2);
+  const auto next_section = filled<CLT_SECTION_RECORD>(2);
+  TARNIX_STORE_MATERIAL(&one, &next_material);
+  TARNIX_STORE_SECTION_CLT(&one, &next_section);
+  expect_found(ZelkMaterialGetRec, one, next_material);
+  expect_found(ZelkSectionCLTGetRec, one, next_section);
 }
 
 TEST_F(Stores, NothingGivenIsNothingStored) {
